The rig processor reports a gain reduction in decibels, but the chain tests hardly pin that number down. The limiter case only asks for more than 6 dB, and its comment calls this the reduction at the end of the sweep, although the reading is the largest since the last settings update. Please have the tests check what the reading should be with no reducing stage on, with the gate closing, with either compressor on and then switched off, and with the limiter alone, and that it holds its peak until the next update. A meter that misreports would otherwise go unnoticed.

RigProcessor exposes gainReductionDb, documented as the largest gain reduction in dB since the last updateParameters(), with the compressors' share weighted by their mix and the limiter's taken as it is. That is a precise contract, and several cases here already bring the processor into a state where the exact value is known. They check gains and output samples at those points, but apart from the ratio 1 case they do not look at the reading.

The limiter case does look at it, with EXPECT_GT (processor.gainReductionDb, 6.0f). Its comment says the gain reduction at the sweep's end must exceed 6 dB. That is wrong, because limiter() and compressorTarget() both raise the reading with std::max, so it is a peak over everything since the update and says nothing about the last sample. I want the comment to say what is really compared.

The check is also weaker than it looks. RigSettings starts with compOn true, a threshold of -22 dB, a ratio of 3 and a mix of 0.72, and the limiter case probably leaves these alone. A steady envelope at 0 dB is then 22 dB over the threshold, which gives a reduction of 14.67 dB and a weighted reading of about 10.56 dB. That alone passes the 6 dB mark, so a limiter that never reported anything could go unnoticed.

One option is to switch the compressor off inside the sweep case. I prefer to leave its rig as it is, because its ceiling checks are about a rig pushed hard, and a bound of 6 dB would still be only a bound. A separate case with the limiter as the single reducing stage allows an equality within a small tolerance, which says far more.

For that case the expected value follows from the limiter's arithmetic. The gain drops at once to ceiling / |x| whenever that is lower than the current gain, and otherwise it only moves up toward its target. The smallest gain of a run is therefore the ceiling divided by the loudest sample that enters the limiter. A second processor with the same settings and the limiter off gives that loudest sample, so the expected reading is linearToDb (peak / ceiling). The ceiling comes from getParameters(), so that both sides use the same rounding.

The input for it is a full-scale sine at 0.03 radians per sample, about 229 Hz at 48 kHz. With 12 dB of master gain the default amplifier's output lies well above a ceiling of -6 dB, and an ASSERT_GT on the expected value makes sure the case cannot pass with an idle limiter. A tolerance of 0.001 dB covers the rounding in the division and the logarithm. The processor without the limiter has to read exactly 0, since it has no other reducing stage on either.

The compressors have a closed form as well. In the case that later switches them off, the input is a constant 0.5, which is -6.02 dB and so 33.98 dB above the threshold of -40 dB. Ratio 10 takes away nine tenths of that, or 30.58 dB. With the default mixes the reading should be about 22.02 dB for the first compressor and about 25.08 dB for the bass compressor. The present lines only require the gain to be below 0.3, so a reading of 30.58 dB that ignored the mix would pass today, and with the new check it fails.

The tolerance there needs some thought, because the envelope approaches 0.5 with the attack time and does not reach it exactly. The bass compressor's default attack of 24 ms is the slower one. Over 9600 samples, or 200 ms, that is a little more than eight time constants, which leaves a relative error of about 0.00024, or roughly 0.002 dB before the slope and the mix. A tolerance of 0.01 dB leaves room for that and is still far smaller than any error in the mix or the slope. I read the mix from the settings object, so the check follows the defaults if they change.

Once the compressor is off, its gain takes thousands of samples to relax toward 1, and the case already measures it on the way, with about 0.368 of the gap left. A meter derived from the current gain would still show a reduction at that point. compressorRelax() does not touch the reading and updateParameters() restarts it, so it must be exactly 0 there, and that is worth an EXPECT_EQ.

Zero matters in two more places. With every switch off nothing reduces the gain, so the bare amplifier case can assert 0 after its loop. The gate is the more interesting one, because at the end of its settling case it holds its gain at 0.25 and applies that squared, yet the documented reading names only the compressors and the limiter. Asserting 0 there fixes that the gate is not counted.

What remains is the peak hold. I drive one compressor with 0.5 and note the reading, then feed one second of silence. The release of 120 ms brings the envelope from 0.5 to below the 0.01 threshold in about 0.47 s, so by the end the compressor calls for no reduction at all. The reading must still equal the noted peak exactly, since std::max returns the stored value. After another updateParameters() and one silent sample it must be 0. A reading that followed the current sample would fail the first check, and one that was never restarted would fail the second.

No existing assertion has to change, and nothing outside the tests is involved. The summary at the top of the file should name the reading among the things covered, and since the new limiter case feeds a sine, the sentence about the inputs should mention sines too.

@@ -2,11 +2,11 @@
  * Tests RigProcessor's chain one sample at a time at 48 kHz against closed-form expectations. The
  * cases cover the bare amplifier rebuilt from Biquad filters and tanh, silence through every
  * amplifier model, the gate's opening, settling and squared gain, and compressors at ratio 1 and
- * when switched off. They also cover the limiter ceiling, echo and chorus across switching, the
- * phaser sweep range, and a processor that was never prepared. Each test sets switches on a
- * RigSettings, prepares a processor, passes the settings through updateParameters, then feeds
- * GuitarSignal output or constants, often comparing against a second processor with other
- * settings.
+ * when switched off. They also cover the limiter ceiling, the gain-reduction reading, echo and
+ * chorus across switching, the phaser sweep range, and a processor that was never prepared. Each
+ * test sets switches on a RigSettings, prepares a processor, passes the settings through
+ * updateParameters, then feeds GuitarSignal output, sines or constants, often comparing against a
+ * second processor with other settings.
  */
 #include "RigProcessor.h"
 #include "RigSwitches.h"
@@ -74,6 +74,9 @@
         // bit for bit.
         ASSERT_FLOAT_EQ (processor.processSample (x), z * volume * master);
     }
+
+    // Neither a compressor nor the limiter is on, so there is no gain reduction to report.
+    EXPECT_EQ (processor.gainReductionDb, 0.0f);
 }
 
 TEST (RigChain, SilenceStaysSilentThroughEveryAmplifierModel)
@@ -156,6 +159,8 @@
 
     // The gain falls without ever rising and settles at 0.0025 / 0.01 = 0.25.
     EXPECT_NEAR (processor.getGateGain(), 0.25f, 1e-4f);
+    // The reading covers the compressors and the limiter; what the gate takes away is not in it.
+    EXPECT_EQ (processor.gainReductionDb, 0.0f);
 }
 
 TEST (RigChain, GateAppliesItsSmoothedGainSquared)
@@ -265,6 +270,11 @@
         // 0.5 is far above -40 dB, so at ratio 10 the gain falls below 0.3.
         ASSERT_LT (reduced, 0.3f);
 
+        // 0.5 is 33.98 dB above the threshold and ratio 10 takes away nine tenths of that,
+        // 30.58 dB; the reading weights it by the mix.
+        const float mix = bass ? s.bassCompMix : s.compMix;
+        EXPECT_NEAR (processor.gainReductionDb, mix * 0.9f * (linearToDb (0.5f) + 40.0f), 0.01f);
+
         on = false;
         processor.updateParameters (s);
 
@@ -274,6 +284,8 @@
         // Switched off, the gain closes 0.1% of its gap to 1 per sample; after 1000 samples about
         // 0.368 of the gap is left.
         EXPECT_NEAR (gain(), 1.0 - (1.0 - reduced) * std::pow (0.999, 1000), 1e-4);
+        // The gain is still on its way back, but a compressor that is off reports no reduction.
+        EXPECT_EQ (processor.gainReductionDb, 0.0f);
     }
 }
 
@@ -314,8 +326,8 @@
             peak = std::max (peak, std::abs (processor.processSample (x)));
 
         EXPECT_LE (peak, ceiling) << ceilingDb << " dB";
-        // The peak must come within 10% of the ceiling, and the gain reduction at the sweep's end
-        // must exceed 6 dB.
+        // The peak must come within 10% of the ceiling, and the largest gain reduction over the
+        // sweep must exceed 6 dB. The compressor, on by default, counts in that reading too.
         EXPECT_GT (peak, 0.9f * ceiling) << ceilingDb << " dB";
         EXPECT_GT (processor.gainReductionDb, 6.0f);
     }
@@ -331,6 +343,65 @@
 
     // Unlimited, the same input peaks above 2.0.
     EXPECT_GT (peak, 2.0f);
+}
+
+TEST (RigChain, LimiterAloneReportsThePeakOverTheCeiling)
+{
+    RigSettings s;
+    test::setEverySwitch (s, false);
+    s.masterDb = 12.0f;
+    s.limiterCeilingDb = -6.0f;
+
+    RigProcessor unlimited, limited;
+    unlimited.prepare (fs);
+    limited.prepare (fs);
+    unlimited.updateParameters (s);
+    s.limiterOn = true;
+    limited.updateParameters (s);
+    float peak = 0.0f;
+
+    for (int n = 0; n < 4800; ++n)
+    {
+        // A full-scale sine at 0.03 radians per sample, about 229 Hz.
+        const float x = std::sin (0.03f * (float) n);
+        peak = std::max (peak, std::abs (unlimited.processSample (x)));
+        limited.processSample (x);
+    }
+
+    // The limiter's lowest gain is the ceiling divided by the loudest sample that reaches it.
+    const float expected = linearToDb (peak / limited.getParameters().limiterCeiling);
+    ASSERT_GT (expected, 6.0f);
+    EXPECT_NEAR (limited.gainReductionDb, expected, 1e-3f);
+    EXPECT_EQ (unlimited.gainReductionDb, 0.0f);
+}
+
+TEST (RigChain, GainReductionHoldsItsPeakUntilTheNextUpdate)
+{
+    RigSettings s;
+    test::setEverySwitch (s, false);
+    s.compOn = true;
+    s.compThresholdDb = -40.0f;
+    s.compRatio = 10.0f;
+
+    RigProcessor processor;
+    processor.prepare (fs);
+    processor.updateParameters (s);
+
+    for (int n = 0; n < 4800; ++n)
+        processor.processSample (0.5f);
+
+    const float peak = processor.gainReductionDb;
+    ASSERT_GT (peak, 6.0f);
+
+    // One second of silence takes the envelope below the threshold, yet the reading stays.
+    for (int n = 0; n < 48000; ++n)
+        processor.processSample (0.0f);
+
+    EXPECT_EQ (processor.gainReductionDb, peak);
+
+    processor.updateParameters (s);
+    processor.processSample (0.0f);
+    EXPECT_EQ (processor.gainReductionDb, 0.0f);
 }
 
 // Fills a 500 ms echo for one second, switches the pedal off for the pause, switches it back on
